The load fuzz target compares the table, the status text and what readKdfHeader gives, but a load reports more than that. It records which lines it skipped and why, notes whether a name was cut, remembers the file's key-derivation header and returns a result. None of that is checked, so a loader that blames the wrong line or keeps a stale header passes. Have the target judge these too, on the same arbitrary files, including the lines that follow a full table. Where several reasons are true of a skipped line, accept any of them. Keep every present check.

The target loads a file of arbitrary bytes and then judges each line again from the format's rules. What it compares is the table, the number of invalid lines as the status text gives it, and later the result of readKdfHeader. The return value of loadEntries is dropped on the floor, and neither skippedLines nor loadedKdfHeader is looked at.

These outputs matter to the program. The skipped lines are shown to a user with a reason for each, and a rewrite refuses a file whose header is no longer the one in loadedKdfHeader. An error in either would mislead a person or block a legitimate rewrite, and this target would stay silent about it.

The cause lies in the model rather than in the comparison. judgeLine answers -1 for every kind of invalid line, so the missing colon, the unreadable secret and the faulty options all become the same number. judgeFile only raises invalid, and its loop ends as soon as there are maxEntries entries. The model therefore has nothing to compare a record of skipped lines with.

So judgeLine has to say why a line is invalid. My first idea is to return a single SkipReason, but that would claim more than the format says. In "mail:!;nonsense" both the secret and the options are wrong, and nothing in the rules says which one must be named. The target is meant to be written apart from the loader, so it should not copy the loader's order of checks.

A set of reasons solves this. judgeLine collects a bit for each reason it finds true, and the check asks that the recorded reason be one of them. A line with one fault still has exactly one acceptable reason, which is the case where a wrong reason is clearly a bug. To collect both faults, judgeLine has to go on to the options after a bad secret instead of returning at once.

For the options, parseEntryOptions already takes an optional SkipReason pointer and is already a building block of the model, so I take its word for the faulty piece. For a field that begins with "$" the reason follows from encryptionEnabled: sealedWithoutKey without a key, sealedNotValid with one that does not open the field.

Plain base32 needs a little more, because base32Decode returns -1 both for a foreign character and for too many bytes. Decoding again into a buffer of loadLineLimit bytes separates the two, since no field of that many characters can overflow it. A result of 0 means noWholeByte, a negative one notBase32, and one above 64 secretTooLong. When a foreign character stands in a field of 104 characters or more, the excess may be met first, so I accept secretTooLong there as well.

Two reasons depend on more than the text of the line, so judgeFile adds them. A line of more than 511 characters that is refused may be called lineTooLong, beside whatever is wrong in its first 511 characters. A line after the hundredth entry may be called afterTable. If such a line is valid and of ordinary length, afterTable is the only reason accepted. If it is also invalid, its own faults are accepted too.

This means that the loop must run to the end of the file instead of stopping at a full table. The count called invalid must keep its present meaning, though, because the title does not count lines after a full table. I therefore raise it only while the table has room, and the expected status text stays what it is today.

Take a file with "mail:AB!C" on line 1 and "work" on line 2. At present the model yields invalid equal to 2 and no entries, and of the load the target checks only the empty table and the text "2 invalid line(s) skipped". A loader that swapped the two reasons would pass. With the new model, line 1 expects the name "mail" and notBase32, line 2 expects an empty name and noColon, and the record must have count 2 and more 0, with the result linesSkipped.

Take next a hundred valid lines followed by "late:MFRA" and "x". Today the loop ends before it reaches line 101, so neither extra line is judged. In the new model line 101 expects afterTable under the name "late", and line 102 accepts noColon or afterTable with an empty name. The count invalid remains 0, so the expected status stays empty.

The result of loadEntries needs care in just that second case. The documentation ties linesSkipped to lines that are counted, and lines after a full table are not, so it is not quite settled whether such a file gives ok or linesSkipped. I accept both there. Any counted line requires linesSkipped, and a file with nothing skipped requires ok.

The record has room for maxSkippedLines lines, which is 200, and counts the rest in more. The check therefore compares the first 200 one by one, with line number, name and reason, and requires more to be exactly the remainder. The name is filled as soon as the colon is found, so an invalid line has one too. That is also the natural place to work out nameCut, which is true when the colon stands beyond maxNameLength characters.

Stale data is the last concern, because one process runs many inputs. The table is already filled with 0x5A before each load, and skippedLines deserves the same. For loadedKdfHeader I put in a plausible present header rather than raw bytes, since 0x5A is no proper bool value. A load that forgets to clear it then fails on any file without a header. The expected header comes from modelHeader, which already serves readKdfHeader, so both readers are held to one model.

@@ -1,7 +1,10 @@
 // loadEntries and readKdfHeader on arbitrary file bytes. Beside the table's own invariants
 // (at most 100 entries, names ended within 48 bytes, sound values, line numbers rising), each
 // line is judged again from the format's rules with the codec, the sealing and the options
-// parser as building blocks: the table must hold exactly the lines so judged valid.
+// parser as building blocks: the table must hold exactly the lines so judged valid, and
+// skippedLines the others, each with a reason that is true of it. The load's result and the
+// header it remembers are judged too.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,15 +14,26 @@
 #include "otp/code.h"
 #include "store/entry.h"
 #include "store/entry_options.h"
+#include "store/kdf_header.h"
 #include "store/load.h"
+#include "store/skipped_lines.h"
 #include "otp/base32.h"
 #include "vault/master_key.h"
 
 namespace {
 constexpr size_t loadLineLimit = 511;
 
+// A line the loader must skip: reasons is the set (reasonBit) of those true of it.
+struct ExpectedSkip {
+  int32_t lineNumber;
+  uint32_t reasons;
+  std::string name;
+};
+
 struct Expected {
   std::vector<Entry> entries;
+  std::vector<ExpectedSkip> skipped;  // in file order, those after a full table too
+  // The skipped lines the title counts: those before the table was full.
   int invalid = 0;
 };
 
@@ -31,13 +45,35 @@
   return text;
 }
 
+constexpr uint32_t reasonBit(SkipReason reason) { return uint32_t(1) << unsigned(reason); }
+
+// What is wrong with a plain field that does not decode to 1 to 64 bytes. With a foreign
+// character in a field that is too long as well, either may be met first.
+uint32_t base32Faults(const std::string &field) {
+  uint8_t bytes[loadLineLimit];  // more than a field of a line can decode to
+  int n = base32Decode(field.c_str(), bytes, int(sizeof bytes));
+  if (n == 0) return reasonBit(SkipReason::noWholeByte);
+  if (n > maxSecretLength) return reasonBit(SkipReason::secretTooLong);
+  uint32_t faults = reasonBit(SkipReason::notBase32);
+  if (field.size() >= size_t(base32TextSize(maxSecretLength)))
+    faults |= reasonBit(SkipReason::secretTooLong);
+  return faults;
+}
+
 // 1 and the record when the line is a valid entry line, 0 when it is blank or a comment,
-// -1 when it is invalid.
-int judgeLine(const std::string &text, Entry *entry) {
+// -1 when it is invalid: reasons then holds what is wrong with it, and of the record only the
+// name counts (empty without a ':').
+int judgeLine(const std::string &text, Entry *entry, uint32_t *reasons) {
+  *reasons = 0;
   size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos || text[first] == '#') return 0;
   size_t colon = text.rfind(':');
-  if (colon == std::string::npos) return -1;
+  if (colon == std::string::npos) {
+    *reasons = reasonBit(SkipReason::noColon);
+    return -1;
+  }
+  snprintf(entry->name, sizeof entry->name, "%s", text.substr(0, colon).c_str());
+  entry->nameCut = colon > size_t(maxNameLength);
   std::string field = text.substr(colon + 1);
   size_t semicolon = field.find(';');
   std::string options;
@@ -47,30 +83,50 @@
     field.resize(semicolon);
   }
   int n;
-  if (!field.empty() && field[0] == '$')
+  bool sealed = !field.empty() && field[0] == '$';
+  if (sealed)
     n = keyState.encryptionEnabled
             ? openSealedSecretWith(keyState.masterKey, field.c_str(), entry->secret)
             : -1;
   else
     n = base32Decode(field.c_str(), entry->secret, 64);
-  if (n < 1 || n > 64) return -1;
-  if (!parseEntryOptions(hasOptions ? options.data() : nullptr, entry)) return -1;
+  bool secretValid = n >= 1 && n <= 64;
+  if (!secretValid && sealed)
+    *reasons |= reasonBit(keyState.encryptionEnabled ? SkipReason::sealedNotValid
+                                                     : SkipReason::sealedWithoutKey);
+  else if (!secretValid)
+    *reasons |= base32Faults(field);
+  // The options are judged after a bad secret too: the loader may name either fault.
+  SkipReason optionFault = SkipReason::none;
+  bool optionsValid =
+      parseEntryOptions(hasOptions ? options.data() : nullptr, entry, &optionFault);
+  if (!optionsValid) *reasons |= reasonBit(optionFault);
+  if (!secretValid || !optionsValid) return -1;
   entry->secretLength = n;
-  snprintf(entry->name, sizeof entry->name, "%s", text.substr(0, colon).c_str());
   return 1;
 }
 
 Expected judgeFile(const std::vector<std::string> &lines) {
   Expected expected;
-  for (size_t i = 0; i < lines.size() && expected.entries.size() < maxEntries; i++) {
+  for (size_t i = 0; i < lines.size(); i++) {
     std::string text = loaderText(lines[i]);
     Entry entry{};
-    int kind = judgeLine(text, &entry);
-    if (kind < 0) expected.invalid++;
-    if (kind <= 0) continue;
-    entry.lineNumber = int32_t(i + 1);
-    entry.lineHash = fuzz::modelHash(text);
-    expected.entries.push_back(entry);
+    uint32_t reasons = 0;
+    int kind = judgeLine(text, &entry, &reasons);
+    if (kind == 0) continue;
+    bool full = expected.entries.size() >= size_t(maxEntries);
+    if (kind > 0 && !full) {
+      entry.lineNumber = int32_t(i + 1);
+      entry.lineHash = fuzz::modelHash(text);
+      expected.entries.push_back(entry);
+      continue;
+    }
+    if (full)
+      reasons |= reasonBit(SkipReason::afterTable);
+    else
+      expected.invalid++;
+    if (lines[i].size() > loadLineLimit) reasons |= reasonBit(SkipReason::lineTooLong);
+    expected.skipped.push_back({int32_t(i + 1), reasons, entry.name});
   }
   return expected;
 }
@@ -100,6 +156,7 @@
     FUZZ_CHECK(e.lineNumber == m.lineNumber);
     FUZZ_CHECK(e.lineHash == m.lineHash);
     FUZZ_CHECK(strcmp(e.name, m.name) == 0);
+    FUZZ_CHECK(e.nameCut == m.nameCut);
     FUZZ_CHECK(e.secretLength == m.secretLength);
     FUZZ_CHECK(memcmp(e.secret, m.secret, size_t(m.secretLength)) == 0);
     FUZZ_CHECK(e.algorithm == m.algorithm && e.digits == m.digits && e.interval == m.interval);
@@ -110,6 +167,31 @@
   if (expected.invalid > 0)
     snprintf(status, sizeof status, "%d invalid line(s) skipped", expected.invalid);
   FUZZ_CHECK(strcmp(statusText, status) == 0);
+}
+
+// The skipped lines in file order, each with its name and a reason true of it; those beyond
+// the record's room are only counted.
+void checkSkipped(const Expected &expected) {
+  size_t recorded = std::min(expected.skipped.size(), size_t(maxSkippedLines));
+  FUZZ_CHECK(skippedLines.count == int32_t(recorded));
+  FUZZ_CHECK(skippedLines.more == int32_t(expected.skipped.size() - recorded));
+  for (size_t i = 0; i < recorded; i++) {
+    const SkippedLine &s = skippedLines.lines[i];
+    const ExpectedSkip &m = expected.skipped[i];
+    FUZZ_CHECK(s.lineNumber == m.lineNumber);
+    FUZZ_CHECK(memchr(s.name, '\0', sizeof s.name) != nullptr);
+    FUZZ_CHECK(m.name == s.name);
+    FUZZ_CHECK(s.reason > SkipReason::none && s.reason <= SkipReason::lineTooLong);
+    FUZZ_CHECK((m.reasons & reasonBit(s.reason)) != 0);
+  }
+}
+
+// A counted line gives linesSkipped and a file without skipped lines ok; when only lines after
+// a full table were skipped, either will do.
+void checkResult(LoadResult result, const Expected &expected) {
+  FUZZ_CHECK(result == LoadResult::ok || result == LoadResult::linesSkipped);
+  if (expected.invalid > 0) FUZZ_CHECK(result == LoadResult::linesSkipped);
+  if (expected.skipped.empty()) FUZZ_CHECK(result == LoadResult::ok);
 }
 
 // The first valid "#KDF <count> <salt>" line, or none.
@@ -146,13 +228,23 @@
   std::vector<std::string> lines = fuzz::modelLines(bytes);
 
   memset(&entryTable, 0x5A, sizeof entryTable);
-  loadEntries();
-  checkTable(judgeFile(lines));
+  memset(&skippedLines, 0x5A, sizeof skippedLines);
+  loadedKdfHeader = {true, 1, {}};  // as an earlier load may have left it
+  LoadResult result = loadEntries();
+  Expected expected = judgeFile(lines);
+  checkTable(expected);
+  checkSkipped(expected);
+  checkResult(result, expected);
 
   KeyState before = keyState;
   uint32_t iterations = 0;
   uint8_t salt[16];
   bool header = modelHeader(lines, &iterations, salt);
+  FUZZ_CHECK(loadedKdfHeader.present == header);
+  if (header) {
+    FUZZ_CHECK(loadedKdfHeader.iterations == iterations);
+    FUZZ_CHECK(memcmp(loadedKdfHeader.salt, salt, 16) == 0);
+  }
   int found = readKdfHeader();
   FUZZ_CHECK(found == (header ? 1 : 0));
   if (header) {
